The playback tests check that a track button, "Range" and "Visible" play the track they are meant to play, but the first track is favoured. The button test only clicks the first track's button, and the command cases always have the first track active. A window that fell back to its first track could still pass most of them. Please cover the second track's button as well, and run both commands with the second track active, including a "Visible" whose id names the first track. The existing cases and their checks should stay as they are.

The question behind these tests is which track the window plays, and the present cases answer it only halfway. TrackButtonPlaysThatTrackAlone takes its button from a->PlayAllButton(), so the click always lands on the first track. In the command test, ActivateTrackView(a) runs for every entry of the table, so the active track and the first track are always the same one.

That coincidence hides a whole class of mistakes. If MSG_PLAY_RANGE ignored the active track and simply used the first one, the "range" case would hear exactly what it expects. The same holds for "visible, active track". Only the "visible" case, which sends an id of 1, requires the second track to be heard, and it tells us nothing about how the active track is looked up.

The Case struct cannot express the missing situations. Its with_id flag carries two meanings at once: whether the message has an id, and that this id is 1. I split this into an id, where -1 means that the message has none, and a separate index of the active track. The expected track then follows from a single rule: the id when there is one, otherwise the active track. I keep this rule in a local called target, which selects sample_a or sample_b.

Two entries show the difference. Today Case{"range", MSG_PLAY_RANGE, false, 0.01f, 0.05f} selects sample_a, activates a and sets the range on a. In the new form, {"range", MSG_PLAY_RANGE, -1, 0, 0.01f, 0.05f} gives target 0 and does the same. The added entry with -1 and 1 gives target 1, so it selects sample_b, activates b and sets the range on b. A window that played the first track there would not produce the expected frames.

The id needs the mirrored case too. With id 1 and the first track active, the present "visible" case shows that the id wins over the active track. With id 0 and the second track active, the id has to win in the other direction, and an id of zero must not be treated as a missing one. The present table already names the second track by 1, so 0 is probably the first track's id, which matches how the window indexes its tracks.

For the new entries I reuse the stretches that the table already has: 0.01 to 0.05, 0.02 to 0.06 and 0.03 to 0.05 seconds. New times would bring their own float rounding into the frame counts without testing anything more about the choice of track. With equal stretches, an old case and its counterpart differ only in the active track and the id, so a failure points straight at the selection. It also keeps the new entries within the part of the clips that the existing cases already search.

In the range branch I set the range only on the active track, as the present code does for a. I considered giving the other track a different range, so that a wrong choice would play a wrong stretch instead of probably nothing. However, a track reports range changes to the window, and I would have to check first whether such a report affects the active track. The case fails on a wrong choice either way, so the extra setup is not worth that doubt.

For the button, the click and the comparison are the same for either track; only the track, the clip length and the sample function differ. Copying the whole body for b would leave two comparisons to maintain. A loop inside one test does not suit the fixture either, because Heard ends the window run and a test can call it only once. I therefore turn the body into a fixture member, ExpectButtonPlaysAlone, and let two tests call it, each with its own fixture.

The first test keeps its name and passes a, kFramesA and sample_a, so its checks are the same as before: at least 2 * kFramesA values, both channels of each frame compared, and silence in everything after them. The second passes b, kFramesB and sample_b. If the second track's button started the first track, or mixed both, the comparison would fail. The helper does not touch the track after Heard returns, which matters because the window is gone by then.

The assertions inside the helper are fatal ones, which is fine in a void member function, and since the helper's call is all that each test does, nothing continues after a failure. The comment about the first track being active in every case becomes false, so I replace it with one that says what the id cases prove in both directions. Everything stays within calls that the tests make already, and the play-all mix test is not affected.

@@ -75,6 +75,10 @@
         return heard;
     }
 
+    // Clicks the track's own play-all button and expects its clip, frames long, and then silence.
+    // Calls Heard, so a test can use it only once.
+    void ExpectButtonPlaysAlone(TrackView* track, int32 frames, int16 (*sample)(int32, int32));
+
     // Members are destroyed in reverse order, so a run still alive after a test that ended early
     // goes before the directory holding its card file.
     TempDir dir;
@@ -86,11 +90,12 @@
 
 } // namespace
 
-TEST_F(WindowPlayback, TrackButtonPlaysThatTrackAlone)
+void WindowPlayback::ExpectButtonPlaysAlone(TrackView* track, int32 frames,
+                                            int16 (*sample)(int32, int32))
 {
     BPoint centre;
     run->Locked([&] {
-        BPictureButton* button = a->PlayAllButton();
+        BPictureButton* button = track->PlayAllButton();
         const BRect bounds = button->Bounds();
         centre = button->ConvertToScreen(BPoint(bounds.Width() / 2, bounds.Height() / 2));
         // Screen coordinates become window coordinates: with the window at (100, 50), a centre at
@@ -99,13 +104,24 @@
     });
     headless_click(run->window, centre);
     const std::vector<float> heard = Heard();
-    ASSERT_GE(heard.size(), size_t(2 * kFramesA));
-    for (int32 f = 0; f < kFramesA; f++) {
-        ASSERT_FLOAT_EQ(heard[2 * f], float(sample_a(f, 0)) / 32768) << f;
-        ASSERT_FLOAT_EQ(heard[2 * f + 1], float(sample_a(f, 1)) / 32768) << f;
-    }
-    for (size_t i = 2 * kFramesA; i < heard.size(); i++)
+    ASSERT_GE(heard.size(), size_t(2 * frames));
+    for (int32 f = 0; f < frames; f++) {
+        ASSERT_FLOAT_EQ(heard[2 * f], float(sample(f, 0)) / 32768) << f;
+        ASSERT_FLOAT_EQ(heard[2 * f + 1], float(sample(f, 1)) / 32768) << f;
+    }
+    for (size_t i = size_t(2 * frames); i < heard.size(); i++)
         ASSERT_EQ(heard[i], 0.0f) << i;
+}
+
+TEST_F(WindowPlayback, TrackButtonPlaysThatTrackAlone)
+{
+    ExpectButtonPlaysAlone(a, kFramesA, sample_a);
+}
+
+// The button belongs to its track, not to the first one.
+TEST_F(WindowPlayback, SecondTrackButtonPlaysThatTrackAlone)
+{
+    ExpectButtonPlaysAlone(b, kFramesB, sample_b);
 }
 
 TEST_F(WindowPlayback, PlayAllMixesEveryTrackAndStopsOnce)
@@ -133,17 +149,25 @@
     struct Case {
         const char* name;
         uint32 command;
-        bool with_id;      // the second track by "id"; else the active track, the first
+        int32 id;          // the track named by "id"; -1: no "id", so the active track
+        int32 active;      // the active track: 0 the first, 1 the second
         float from, until; // seconds: the range, or the view
     };
-    for (const Case& c : {Case{"range", MSG_PLAY_RANGE, false, 0.01f, 0.05f},
-                          Case{"visible", MSG_PLAY_VISIBLE, true, 0.02f, 0.06f},
-                          Case{"visible, active track", MSG_PLAY_VISIBLE, false, 0.03f, 0.05f}}) {
+    // Each stretch is played once with either track active.
+    for (const Case& c :
+         {Case{"range", MSG_PLAY_RANGE, -1, 0, 0.01f, 0.05f},
+          Case{"range, second track active", MSG_PLAY_RANGE, -1, 1, 0.01f, 0.05f},
+          Case{"visible", MSG_PLAY_VISIBLE, 1, 0, 0.02f, 0.06f},
+          Case{"visible, first track by id", MSG_PLAY_VISIBLE, 0, 1, 0.02f, 0.06f},
+          Case{"visible, active track", MSG_PLAY_VISIBLE, -1, 0, 0.03f, 0.05f},
+          Case{"visible, second track active", MSG_PLAY_VISIBLE, -1, 1, 0.03f, 0.05f}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string card = dir.Path("card.wav");
         setenv("DOLMETS_AUDIO_OUT", ("file:" + card).c_str(), 1);
-        const auto sample = c.with_id ? sample_b : sample_a;
+        // The track that must be heard: an id goes before the active track.
+        const int32 target = c.id >= 0 ? c.id : c.active;
+        const auto sample = target == 1 ? sample_b : sample_a;
         {
             WindowRun run;
             run.Locked([&] {
@@ -152,11 +176,12 @@
                 TrackView* b = run.window->AddTrackView();
                 add_memory_clip(b, make_samples(kFramesB, 2, sample_b), 2);
                 run.window->CalcTotalTime();
-                // The first track is active in every case, so the case with an id shows that the
-                // id wins over the active track.
-                run.window->ActivateTrackView(a);
+                // The cases with an id name the track that is not active, once each way, so they
+                // show that the id wins over the active track.
+                TrackView* active = c.active == 1 ? b : a;
+                run.window->ActivateTrackView(active);
                 if (c.command == MSG_PLAY_RANGE) {
-                    a->SetRange(c.from, c.until);
+                    active->SetRange(c.from, c.until);
                 } else {
                     run.window->SetVisibleTime(c.until - c.from);
                     run.window->ScrollBarMoved(c.from * 1000);
@@ -164,8 +189,8 @@
             });
             run.Sync();
             BMessage play(c.command);
-            if (c.with_id)
-                play.AddInt32(kFieldId, 1);
+            if (c.id >= 0)
+                play.AddInt32(kFieldId, c.id);
             run.Post(&play);
             ASSERT_TRUE(wait_until([&] { return run.window->log.Count(MSG_STOP) >= 1; }));
             run.Sync();
